A quoted script word cannot end in a backslash. The language describes `\\` as the way to type one, yet `type 3 2 "a b\\"` is rejected with "a quote is not closed". If another quote follows on the line, the word instead silently swallows text up to that quote.

Inside quotes, a quote right after a doubled backslash should close the word, and the keys typed should end in one backslash. `\"` should still give a quote, and other doubled backslashes should read as they do today. The language help should state the rule, because scripts relying on the old reading of `\\"` will change.

The fault is in how `splitLine` looks for the closing quote. At each position inside a quoted word it asks whether the character is a backslash with a quote right behind it, and if so it appends a quote and moves on by two. Every other backslash goes to the final branch, which copies one character and advances by one. The loop therefore never notices that a backslash may already be the second half of a `\\` pair.

Take `type 3 2 "a b\\"`. After a, the blank and b, the scan reaches the first backslash. The next character is another backslash, so the first one is copied alone. The scan then stands on the second backslash, sees the final quote behind it and treats the two as an escaped quote. The word becomes `a b\"`, the line ends, `closed` is still false, and the caller gets "a quote is not closed", although the author did close it.

The other form is worse because nothing is reported. In `type 3 2 "a\\" # "x"` the first closing quote is absorbed in the same way, so the word runs on through the comment sign to the quote before x. It ends up as a, a backslash, a quote, a blank, `#` and a blank, and the remaining `x"` becomes a further word. Whether the command then complains depends on how the runner counts arguments, which I have not checked.

This matters because of what `keys` promises. It turns `\\` into one backslash, and the help names that spelling for the KEYS of a `type` command. `ScenarioRunner` passes argument words to `keys` after `splitLine` has cut the line, so a spelling that the second stage accepts must survive the first one. Today it survives unless it stands directly before a quote. An author who needs a blank and a trailing backslash in the same KEYS word has no spelling that works.

The obvious remedy is to let `splitLine` translate `\\` into a single backslash, as many shells do. That would be wrong here, because `keys` would then translate the result a second time. A quoted `"\\b"` would leave `splitLine` as `\b`, and `keys` would read that as Backspace, while today it correctly types a backslash and a plain b. It would also alter words that never go through `keys`, such as the text of a list item.

So `splitLine` should recognise the pair without translating it. When it meets `\\` inside quotes, it copies both characters and steps past both, so the second backslash can no longer be taken as the start of `\"`. The word still reaches `keys` with its pairs intact, and `keys` remains the one place that reduces them. Wherever a pair is not followed by a quote, copying two characters in one step gives the same text as copying them in two steps.

With that rule, `type 3 2 "a b\\"` gives the words type, 3, 2 and `a b\\`, and `keys` turns the last one into a, a blank, b and one backslash. For `type 3 2 "a\\" # "x"` the fourth word is `a\\` and ends at its own closing quote. The `#` then stands where a new word would start, so the rest of the line is a comment.

Longer runs follow from the same left-to-right reading. In `"a\\\"b"` the first two backslashes form a pair and the third one escapes the quote, so the word is `a\\"b`. The present loop happens to produce the same word, because it copies the first two backslashes singly and then finds the third before the quote. A single backslash before an ordinary letter is still copied as it is, so a quoted `\b` still reaches `keys` as Backspace.

There is one deliberate change for existing scripts. Today `"a\\"b"` reads as one word, `a\"b`, because the middle quote counts as escaped. Afterwards the word ends at that quote, and `b"` begins a new word. An author who wants a backslash followed by a quote writes `"a\\\"b"`, which types the same keys under both readings. The two meanings of `\\"` cannot coexist, and the one that agrees with `keys` is the one worth keeping.

Since the defect comes from two readers disagreeing about what a backslash pair is, I want them to share the test. A small predicate, `pairAt`, answers whether a backslash and a given second character stand at a position, including the bounds check for the end of the text. `keys` can then ask for b and for a backslash in plain branches, and its results do not change: a lone backslash at the end still satisfies neither test and is copied.

The quoted scan itself moves into a helper, `readQuoted`, which returns false when the line runs out. That removes the `closed` flag, since finding the closing quote can return at once. It follows the convention of `splitLine`, with a bool result and an output parameter. The error text stays in `splitLine`, so an unclosed quote is reported with the same message. Both helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

The order of the checks inside the helper is safe. An unescaped quote is tested first, and the scan only ever stands on a quote that no pair has consumed. A quote belonging to `\"` is skipped together with its backslash, and the second backslash of `\\` is skipped together with the first. An empty pair of quotes returns immediately with an empty word, just as the present loop leaves `word` empty.

The help has to change too, because `vegctl edit --help` prints it and it is where an author learns the quoting rule. Its opening sentence says only that `\"` is a quote inside quotes, which leaves `\\"` undefined. It should say that a `\\` pair is passed on unchanged and that a quote right behind it closes the word. The entry for typing into a cell benefits from a short example, since that is where both stages meet.

A test should pin both stages. For `splitLine` I would check `"a b\\"`, the same spelling followed by a comment containing quotes, `"a\\\"b"`, and `"a\"`, which must still fail as an open quote. For the combination, passing the word from `"a b\\"` to `keys` should give exactly one trailing backslash, and `"\\b"` should give a backslash and a b instead of code 8. That last case guards against someone later translating the pair in `splitLine` as well.

One limit follows from leaving pairs untranslated: a quoted word that does not go through `keys` keeps both backslashes. That is already how a pair in the middle of such a word reads, so I leave it alone. Giving those arguments their own translation would change what existing item texts match, and it is a separate question from where a quoted word ends.

@@ -1,14 +1,52 @@
 /*
  * Turns script text into what the commands need. splitLine cuts a line into words, and number and
- * keys then read single argument words as an integer or as a key sequence. languageHelp returns
- * the fixed Russian description of the command set. None of these functions keeps state, so they
- * can be called in any order.
+ * keys then read single argument words as an integer or as a key sequence. Backslash pairs are
+ * read in two stages: inside quotes splitLine turns \" into a quote and passes \\ on untouched,
+ * and keys translates \b and \\ afterwards. languageHelp returns the fixed Russian description of
+ * the command set. None of these functions keeps state, so they can be called in any order.
  */
 #include "core/editors/ScenarioScript.h"
 
 #include <utility>
 
 namespace veg::ScenarioScript {
+
+namespace {
+
+// Whether a backslash stands at text[i] with the character second right behind it. splitLine and
+// keys both ask this, so they agree on what a pair is.
+bool pairAt(const QString& text, int i, QChar second)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == second;
+}
+
+// Appends to word the quoted text whose opening quote stands at line[i], and leaves i behind the
+// closing quote. False if the line ends before that quote.
+bool readQuoted(const QString& line, int& i, QString& word)
+{
+    const int n = int(line.size());
+    ++i;
+    while (i < n) {
+        if (line[i] == u'"') {
+            ++i;
+            return true;
+        }
+        if (pairAt(line, i, u'"')) {
+            word += u'"';
+            i += 2;
+        } else if (pairAt(line, i, u'\\')) {
+            // Both characters are kept for keys to translate. They are passed together, so the
+            // second one cannot escape a quote that follows the pair.
+            word += line[i++];
+            word += line[i++];
+        } else {
+            word += line[i++];
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // QString::toInt reports failure through ok, so a word that is not a whole decimal integer (for
 // example "3x", an empty word, or a value beyond int) gives nullopt instead of 0. A real zero
@@ -22,36 +60,33 @@
 
 // Only two escapes are translated, and any other backslash is copied as it is. So "\n" stays a
 // backslash and an n, and a lone backslash at the end is kept. Example: the word ab\b gives 'a',
-// 'b' and then QChar(8).
+// 'b' and then QChar(8). A quoted word comes from splitLine with its \\ pairs intact, so they are
+// translated once, here.
 QString keys(const QString& word)
 {
     QString out;
     for (int i = 0; i < word.size(); ++i) {
-        if (word[i] == u'\\' && i + 1 < word.size()) {
-            const QChar next = word[i + 1];
-            if (next == u'b') {
-                // Code 8 is the Backspace that TypedText::type and the cell editors' key check
-                // both recognise.
-                out += QChar(8);
-                ++i;
-                continue;
-            }
-            if (next == u'\\') {
-                out += u'\\';
-                // Skipping the escaped character means the word \\b gives a backslash followed by
-                // a plain b, not a Backspace.
-                ++i;
-                continue;
-            }
+        if (pairAt(word, i, u'b')) {
+            // Code 8 is the Backspace that TypedText::type and the cell editors' key check
+            // both recognise.
+            out += QChar(8);
+            ++i;
+        } else if (pairAt(word, i, u'\\')) {
+            out += u'\\';
+            // Skipping the escaped character means the word \\b gives a backslash followed by
+            // a plain b, not a Backspace.
+            ++i;
+        } else {
+            out += word[i];
         }
-        out += word[i];
     }
     return out;
 }
 
 // Walks the line once, skipping blanks between words. The list is cleared first, so on failure it
 // holds only the words read before the open quote. Example: type 3 2 "a b"  # x gives the words
-// type, 3, 2 and "a b".
+// type, 3, 2 and "a b". A quote right behind a \\ pair closes the word, so a quoted word can end
+// in a backslash: "a b\\" gives the word a b\\ and keys makes one backslash of the pair.
 bool splitLine(const QString& line, QStringList& words, QString& error)
 {
     words.clear();
@@ -71,21 +106,7 @@
         // as a character. After a closing quote the next character starts a new word, so "ab"cd
         // gives the two words ab and cd.
         if (line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == u'\\' && i + 1 < n && line[i + 1] == u'"') {
-                    word += u'"';
-                    i += 2;
-                } else if (line[i] == u'"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    word += line[i++];
-                }
-            }
-            if (!closed) {
+            if (!readQuoted(line, i, word)) {
                 error = QStringLiteral("a quote is not closed");
                 return false;
             }
@@ -104,8 +125,9 @@
     // The adjacent literals are joined at compile time into one string.
     return QStringLiteral(
         "Язык сценария (по команде в строке; слова разделяются пробелами, в \"двойных кавычках\"\n"
-        "пробелы сохраняются, \\\" внутри них — кавычка; # начинает комментарий). Строки и "
-        "столбцы\n"
+        "пробелы сохраняются, \\\" внутри них — кавычка, а пара \\\\ передаётся как есть, и "
+        "кавычка\n"
+        "сразу после неё закрывает слово; # начинает комментарий). Строки и столбцы\n"
         "таблицы считаются от 0 вместе со строками заголовка, как их показывает окно; поля\n"
         "называются своими идентификаторами (см. \"show fields\").\n"
         "  open WINDOW [SUBBLOCK]   открыть окно главного меню (TFCommon, TFGroup, TFModbusTU, "
@@ -118,7 +140,8 @@
         "  click ROW COLUMN         щёлкнуть ячейку таблицы\n"
         "  type ROW COLUMN KEYS     щёлкнуть ячейку, набрать в ней KEYS и уйти из неё (\\b "
         "Backspace,\n"
-        "                           \\\\ обратная косая черта; ячейка с маской открывается\n"
+        "                           \\\\ обратная косая черта, в кавычках тоже: \"a b\\\\\"\n"
+        "                           набирает a b\\; ячейка с маской открывается\n"
         "                           выделенной: первая клавиша освобождает все места _, затем\n"
         "                           каждая клавиша занимает первое свободное место)\n"
         "  choose ROW COLUMN ITEM   щёлкнуть ячейку и выбрать ITEM (текст или номер от 0) в её\n"
